The parameter setup tests list the 126 added parameters and the 98 rendering definitions by position and literal index. Neither full table compares its rows with the `ParamIndex` and `ValueNumber` constants that elements, services and bake targets use to find the same parameters. If one of those constants slips by one or two are swapped, both tables still pass while other code reads the wrong parameter. Please have these tests check every constant of both enumerations against the parameter or definition it stands for, along with the parameter and slot counts. All present checks must stay.

The header of the effect gives each rendering parameter two kinds of number. A `ParamIndex` constant is the host index, which is also the identifier that saved projects store. A `ValueNumber` constant is the position of a rendering parameter in the definition table and in the value array. Elements, services and bake targets work through these names, so a wrong constant is as harmful as a wrong parameter order.

The table built by `expectedRows()` does not mention the constants. `add` computes the index as `rows.size() + 1`, and `tenOf` does the same for a block of ten. A row therefore knows its position, name, type and flags, but not the constant that is supposed to name it. The test that walks the table compares `def.uu.id` with `row.index`, which proves that the effect adds its parameters in the expected order. It says nothing about whether `kParamTime` leads to "Time(sec)".

The rendering table has the same gap. The `run` lambda appends a span of indices with one kind, and the value number is simply the place where an entry lands in `expected`. A call such as `run(58, 59, kReal)` covers Ambient and Diffuse without stating that `kValueAmbient` and `kValueDiffuse` should be those two positions. Some of the constants are probably exercised by other checks, but these two tables already spell out every row, so they are the right place for a complete comparison.

Take `kParamTime` as an example. Its value is 74, and "Time(sec)" is row 74. Suppose it is changed by mistake to 73. With the present table, row 74 still has the name "Time(sec)" and the float slider type, and the effect's parameter 74 still matches, provided that the effect itself does not take its order from the constant. With the constant stored in the row, the test compares 73 with 74 and fails with the text "Time(sec)".

The second example is a swap of `kValueHue` and `kValueLightness`, which are 65 and 66. Today `run(84, 84, kAngle)` puts index 84 at position 65 and `run(85, 86, kReal)` puts index 85 at position 66, and no constant is consulted. With the constant passed to `run`, the Hue call compares 66 with a list size of 65, and the Lightness call compares 65 with a list size of 66. Both fail, and each message gives the parameter index.

I keep the computed position and add the constant next to it, rather than letting the constant replace the position. If `Row::index` were taken straight from `kParamTime`, the table would follow any change in the header, and the literal order of the calls would no longer pin anything. Having two independent sources in one row is what makes the comparison worthwhile. For the same reason the rendering table keeps its literal indices, such as 57 for `kValueEnableShading`, instead of switching to `kParamEnableShading`.

Another possibility is a separate test with its own list of constants and names. That would duplicate all the names in a second long table, and a new parameter would then need an entry in both. It would also handle the unnamed popups and group ends badly, because their names are empty and cannot tell one from another. In the existing table those rows are told apart by position, so `kParamAddElements` and `kParamChangeMoleculeId` can be checked there as easily as `kParamMode`.

The short loops over names have to go, because all of them except the one for "Enable Shading" cover parameters that have different constants. The loop over "Near Vanish", "Near Fade Distance", "Far Fade Distance" and "Far Vanish" becomes four calls to `add`. This makes the table somewhat longer, but each parameter that has its own constant now has its own line, and the order can be read directly against the header. The names, types, flags and order are carried over unchanged.

The blocks of ten are different, because the header names only the first parameter of each, for example `kParamLayer1`. `tenOf` therefore takes that first constant and expects the row numbered n to be the constant plus n - 1. For the layers this gives 9 to 18, which agrees with the positions. A wrong first constant makes all ten rows of the block fail, which is noisy but points clearly at the block.

For the rendering definitions, `run` now takes the value constant, the first index, the kind and a count that defaults to 1. Single parameters get one call each, and the five blocks pass a count of 10. Before appending, the lambda compares the constant with the current size of `expected`. I use `EXPECT_EQ` there, so a wrong constant does not stop the list from being built, and the later comparison with the effect's own records still runs.

A missing or extra call is still caught by the size comparison with `kRenderParamCount` that follows the calls. It is now also caught earlier, because the next call finds the list one entry short or long against its constant. If the Opacity call were forgotten, for instance, the Color call would compare `kValueColor`, which is 63, with a size of 62. The messages begin at the place of the mistake instead of only reporting a wrong total.

Two further header constants belong to the same contract. `kParamCount` is the number of parameters including the input layer, and `kSlotCount` is the length of each block. The setup test already requires 127 parameters, so I compare `kParamCount` with the literal 127 beside that check. I compare `kSlotCount` with 10, which is the length that `tenOf` uses. Both comparisons use literals, so a changed constant cannot quietly bring the expectation along with it.

The present values all agree, so the sharpened tests should pass with the program as it stands. `kParamRefreshCache` is 126 and is the last row of the table. On the value side `kValueMoleculeLayer1` is 74, directly after `kValueOn` at 73, and its ten entries end at 83, where `kValueTimeResolution` follows at 84. The last rendering entry is `kValueBake` at 97, which fits a list of 98.

Only the expectations change, and no existing comparison is dropped or weakened. The two tables still reject a reordered, renamed or retyped parameter as they do now, and they additionally reject a constant that no longer leads to its parameter. The comments on `Row`, `tenOf`, `add` and `run` have to state the new role of the constant, because whoever adds a parameter next has to supply it. That person then has to bring the header and the table into agreement before the test passes.

@@ -1,5 +1,6 @@
 // Global setup and parameter setup of the Molecules effect: version and flags, the
-// global data, and the 127 parameters exactly as saved projects know them.
+// global data, and the 127 parameters exactly as saved projects know them. The ParamIndex and
+// ValueNumber constants that other code reads them by are checked against the same tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,120 +17,131 @@
 
 using namespace Molecules;
 
-// One expected parameter: its index, which also serves as its identifier, with its name, type and
-// flags.
+// One expected parameter: its index, which also serves as its identifier, the value of the
+// ParamIndex constant that stands for it, and its name, type and flags.
 struct Row {
     int index;
+    int constant;
     std::string name;
     PF_ParamType type;
     PF_ParamFlags flags;
 };
 
 // Appends ten rows named "stem 1" to "stem 10", numbered after the current last row. For example,
-// with 8 rows present, first is 9 and the rows become 9–18.
-void tenOf(std::vector<Row>& rows, const char* stem, PF_ParamType type, PF_ParamFlags flags) {
+// with 8 rows present, first is 9 and the rows become 9–18. The header names only the first
+// parameter of a block, so constant is that one and the other nine count up from it.
+void tenOf(std::vector<Row>& rows, int constant, const char* stem, PF_ParamType type, PF_ParamFlags flags) {
     const int first = static_cast<int>(rows.size()) + 1;
     for (int n = 1; n <= 10; ++n)
-        rows.push_back({first + n - 1, std::string(stem) + " " + std::to_string(n), type, flags});
+        rows.push_back({first + n - 1, constant + n - 1, std::string(stem) + " " + std::to_string(n), type, flags});
 }
 
 // The index is the row's position counted from 1. Index 0 is never described, and inserting a row
-// shifts every later index.
-void add(std::vector<Row>& rows, std::string name, PF_ParamType type, PF_ParamFlags flags) {
-    rows.push_back({static_cast<int>(rows.size()) + 1, std::move(name), type, flags});
+// shifts every later index away from its constant.
+void add(std::vector<Row>& rows, int constant, std::string name, PF_ParamType type, PF_ParamFlags flags) {
+    rows.push_back({static_cast<int>(rows.size()) + 1, constant, std::move(name), type, flags});
 }
 
 // The order of these calls is the parameter order saved projects rely on. C is collapse, F is
-// cannot-time-vary and S is supervise.
+// cannot-time-vary and S is supervise. The constant in each call does not set the row's index; the
+// two are compared in the test.
 std::vector<Row> expectedRows() {
     constexpr PF_ParamType popup = PF_Param_POPUP, topic = PF_Param_GROUP_START, end = PF_Param_GROUP_END,
                            check = PF_Param_CHECKBOX, real = PF_Param_FLOAT_SLIDER, layerType = PF_Param_LAYER;
     std::vector<Row> rows;
-    add(rows, "Mode", popup, C | F);
-    add(rows, "Setup", topic, C);
-    add(rows, "Molecule ID", popup, C | F);
-    add(rows, "Atom Type", popup, C | F);
+    add(rows, kParamMode, "Mode", popup, C | F);
+    add(rows, kParamSetupTopic, "Setup", topic, C);
+    add(rows, kParamMoleculeId, "Molecule ID", popup, C | F);
+    add(rows, kParamAtomType, "Atom Type", popup, C | F);
     // Indices 5 and 6 have no name. Their items ("Add Elements?…", "Change Molecule ID?…") are
     // checked in the popup test.
-    add(rows, "", popup, C | F | S);
-    add(rows, "", popup, C | F | S);
-    add(rows, "", end, C);
-    add(rows, "Layers", topic, C);
+    add(rows, kParamAddElements, "", popup, C | F | S);
+    add(rows, kParamChangeMoleculeId, "", popup, C | F | S);
+    add(rows, kParamSetupTopicEnd, "", end, C);
+    add(rows, kParamLayersTopic, "Layers", topic, C);
     // This makes Layer 1–10 indices 9–18, after Mode (1), Setup (2), Molecule ID (3), Atom Type
     // (4), the two unnamed popups and the group end (7) and topic (8).
-    tenOf(rows, "Layer", layerType, 0);
-    add(rows, "", end, C);
-    add(rows, "Paths", topic, C);
-    tenOf(rows, "Path", PF_Param_PATH, 0);
-    add(rows, "", end, C);
-    add(rows, "Text Layers", topic, C);
+    tenOf(rows, kParamLayer1, "Layer", layerType, 0);
+    add(rows, kParamLayersTopicEnd, "", end, C);
+    add(rows, kParamPathsTopic, "Paths", topic, C);
+    tenOf(rows, kParamPath1, "Path", PF_Param_PATH, 0);
+    add(rows, kParamPathsTopicEnd, "", end, C);
+    add(rows, kParamTextLayersTopic, "Text Layers", topic, C);
     // Only the text layers are supervised among the four blocks of ten.
-    tenOf(rows, "Text Layer", layerType, S);
-    add(rows, "", end, C);
-    add(rows, "Maps", topic, C);
-    tenOf(rows, "Map", layerType, 0);
-    add(rows, "", end, C);
-    add(rows, "Shading", topic, C);
-    for (const char* name : {"Enable Shading"}) add(rows, name, check, C);
-    for (const char* name : {"Ambient", "Diffuse"}) add(rows, name, real, C);
-    add(rows, "Override Falloff", check, C);
-    for (const char* name : {"Falloff Radius", "Falloff Distance"}) add(rows, name, real, C);
-    add(rows, "", end, C);
-    add(rows, "Motion Blur", topic, C);
+    tenOf(rows, kParamTextLayer1, "Text Layer", layerType, S);
+    add(rows, kParamTextLayersTopicEnd, "", end, C);
+    add(rows, kParamMapsTopic, "Maps", topic, C);
+    tenOf(rows, kParamMap1, "Map", layerType, 0);
+    add(rows, kParamMapsTopicEnd, "", end, C);
+    add(rows, kParamShadingTopic, "Shading", topic, C);
+    add(rows, kParamEnableShading, "Enable Shading", check, C);
+    add(rows, kParamAmbient, "Ambient", real, C);
+    add(rows, kParamDiffuse, "Diffuse", real, C);
+    add(rows, kParamOverrideFalloff, "Override Falloff", check, C);
+    add(rows, kParamFalloffRadius, "Falloff Radius", real, C);
+    add(rows, kParamFalloffDistance, "Falloff Distance", real, C);
+    add(rows, kParamShadingTopicEnd, "", end, C);
+    add(rows, kParamMotionBlurTopic, "Motion Blur", topic, C);
     // The topic and the popup both carry the name "Motion Blur", at indices 64 and 65.
-    add(rows, "Motion Blur", popup, C);
-    add(rows, "Motion Blur Samples", PF_Param_SLIDER, C);
-    add(rows, "Override Shutter Parameters", check, C);
-    for (const char* name : {"Shutter Angle", "Shutter Phase"}) add(rows, name, real, C);
-    add(rows, "", end, C);
-    add(rows, "Molecule", popup, C);
-    add(rows, "All Molecules", check, C);
-    add(rows, "Time Mode", popup, C);
-    add(rows, "Time(sec)", real, C);
-    for (const char* name : {"Anchor Point", "Position"}) add(rows, name, PF_Param_POINT, C);
-    for (const char* name : {"Scale", "Perspective Amount"}) add(rows, name, real, C);
-    add(rows, "Rotation", PF_Param_ANGLE, C);
-    add(rows, "Auto Rotate", popup, C);
-    add(rows, "Opacity", real, C);
-    add(rows, "Color", PF_Param_COLOR, C);
-    add(rows, "Color Opacity", real, C);
-    add(rows, "Hue", PF_Param_ANGLE, C);
-    for (const char* name : {"Lightness", "Saturation"}) add(rows, name, real, C);
-    add(rows, "Seed", PF_Param_SLIDER, C);
-    add(rows, "Order", popup, C);
-    add(rows, "Z Sorting", check, C);
-    add(rows, "Blending Mode", popup, C);
-    for (const char* name : {"On Original", "On"}) add(rows, name, check, C);
-    add(rows, "Settings", topic, C);
-    add(rows, "Molecule Layers", topic, C);
+    add(rows, kParamMotionBlur, "Motion Blur", popup, C);
+    add(rows, kParamMotionBlurSamples, "Motion Blur Samples", PF_Param_SLIDER, C);
+    add(rows, kParamOverrideShutter, "Override Shutter Parameters", check, C);
+    add(rows, kParamShutterAngle, "Shutter Angle", real, C);
+    add(rows, kParamShutterPhase, "Shutter Phase", real, C);
+    add(rows, kParamMotionBlurTopicEnd, "", end, C);
+    add(rows, kParamMolecule, "Molecule", popup, C);
+    add(rows, kParamAllMolecules, "All Molecules", check, C);
+    add(rows, kParamTimeMode, "Time Mode", popup, C);
+    add(rows, kParamTime, "Time(sec)", real, C);
+    add(rows, kParamAnchorPoint, "Anchor Point", PF_Param_POINT, C);
+    add(rows, kParamPosition, "Position", PF_Param_POINT, C);
+    add(rows, kParamScale, "Scale", real, C);
+    add(rows, kParamPerspectiveAmount, "Perspective Amount", real, C);
+    add(rows, kParamRotation, "Rotation", PF_Param_ANGLE, C);
+    add(rows, kParamAutoRotate, "Auto Rotate", popup, C);
+    add(rows, kParamOpacity, "Opacity", real, C);
+    add(rows, kParamColor, "Color", PF_Param_COLOR, C);
+    add(rows, kParamColorOpacity, "Color Opacity", real, C);
+    add(rows, kParamHue, "Hue", PF_Param_ANGLE, C);
+    add(rows, kParamLightness, "Lightness", real, C);
+    add(rows, kParamSaturation, "Saturation", real, C);
+    add(rows, kParamSeed, "Seed", PF_Param_SLIDER, C);
+    add(rows, kParamOrder, "Order", popup, C);
+    add(rows, kParamZSorting, "Z Sorting", check, C);
+    add(rows, kParamBlendingMode, "Blending Mode", popup, C);
+    add(rows, kParamOnOriginal, "On Original", check, C);
+    add(rows, kParamOn, "On", check, C);
+    add(rows, kParamSettingsTopic, "Settings", topic, C);
+    add(rows, kParamMoleculeLayersTopic, "Molecule Layers", topic, C);
     // Molecule Layer 1–10 become indices 95–104, inside the Molecule Layers group (94–105) of
     // Settings (93).
-    tenOf(rows, "Molecule Layer", layerType, 0);
-    add(rows, "", end, C);
-    add(rows, "Time Resolution[/frame]", real, C);
-    add(rows, "Infinite Time Resolution", check, C);
-    add(rows, "Visibility", topic, C);
-    for (const char* name : {"Near Vanish", "Near Fade Distance", "Far Fade Distance", "Far Vanish"}) {
-        add(rows, name, real, C);
-    }
-    add(rows, "Z Depth", check, C);
-    add(rows, "Z Distance 1", real, C);
-    add(rows, "Z Color 1", PF_Param_COLOR, C);
-    add(rows, "Z Distance 2", real, C);
-    add(rows, "Z Color 2", PF_Param_COLOR, C);
-    add(rows, "", end, C);
-    add(rows, "Grow Bounds", check, C);
-    add(rows, "Active Only", check, C | F);
+    tenOf(rows, kParamMoleculeLayer1, "Molecule Layer", layerType, 0);
+    add(rows, kParamMoleculeLayersTopicEnd, "", end, C);
+    add(rows, kParamTimeResolution, "Time Resolution[/frame]", real, C);
+    add(rows, kParamInfiniteTimeResolution, "Infinite Time Resolution", check, C);
+    add(rows, kParamVisibilityTopic, "Visibility", topic, C);
+    add(rows, kParamNearVanish, "Near Vanish", real, C);
+    add(rows, kParamNearFadeDistance, "Near Fade Distance", real, C);
+    add(rows, kParamFarFadeDistance, "Far Fade Distance", real, C);
+    add(rows, kParamFarVanish, "Far Vanish", real, C);
+    add(rows, kParamZDepth, "Z Depth", check, C);
+    add(rows, kParamZDistance1, "Z Distance 1", real, C);
+    add(rows, kParamZColor1, "Z Color 1", PF_Param_COLOR, C);
+    add(rows, kParamZDistance2, "Z Distance 2", real, C);
+    add(rows, kParamZColor2, "Z Color 2", PF_Param_COLOR, C);
+    add(rows, kParamVisibilityTopicEnd, "", end, C);
+    add(rows, kParamGrowBounds, "Grow Bounds", check, C);
+    add(rows, kParamActiveOnly, "Active Only", check, C | F);
     // This end, at index 121, closes the Settings group opened at 93.
-    add(rows, "", end, C);
-    add(rows, "Utility", topic, C);
+    add(rows, kParamSettingsTopicEnd, "", end, C);
+    add(rows, kParamUtilityTopic, "Utility", topic, C);
     // Prefix is index 123, the text parameter whose default is a handle.
-    add(rows, "Prefix", PF_Param_ARBITRARY_DATA, C | F | S);
-    add(rows, "", popup, C | F | S);
+    add(rows, kParamPrefix, "Prefix", PF_Param_ARBITRARY_DATA, C | F | S);
+    add(rows, kParamBake, "", popup, C | F | S);
     // This group end, at index 125, carries no flags, unlike the others.
-    add(rows, "", end, 0);
+    add(rows, kParamUtilityTopicEnd, "", end, 0);
     // The last row is index 126, so the table has 126 rows.
-    add(rows, "", popup, C | F | S);
+    add(rows, kParamRefreshCache, "", popup, C | F | S);
     return rows;
 }
 
@@ -208,34 +220,48 @@
 
 // The rendering definitions in value-number order: each names the parameter it describes,
 // with that parameter's name and the kind its value is taken as; popups range over their items.
+// The ValueNumber constants must be the positions of the definitions they stand for.
 TEST_F(ParameterSetup, EveryRenderingDefinitionDescribesItsParameter) {
     // Kind 7 is not used by any rendering value.
     enum Kind { kLayer = 0, kPath = 1, kCheck = 2, kInteger = 3, kReal = 4, kAngle = 5, kPoint = 6, kColour = 8 };
     std::vector<std::pair<int, int>> expected;  // index, kind
-    // Appends first..last inclusive, all with one kind. A list entry's position is its value
-    // number, so value 0 is index 1 (Mode) and value 1 is index 9 (Layer 1).
-    const auto run = [&](int first, int last, int kind) {
-        for (int index = first; index <= last; ++index) expected.emplace_back(index, kind);
+    // Appends count entries of one kind, with indices from first on. A list entry's position is its
+    // value number, so value 0 is index 1 (Mode) and value 1 is index 9 (Layer 1). The constant
+    // passed as value must be the position of the first entry appended.
+    const auto run = [&](int value, int first, int kind, int count = 1) {
+        EXPECT_EQ(value, static_cast<int>(expected.size())) << "index " << first;
+        for (int n = 0; n < count; ++n) expected.emplace_back(first + n, kind);
     };
     // Indices left out, such as 2–8 and 19–20, have no rendering value: topics, group ends and
     // popups like Molecule ID and Atom Type.
-    run(1, 1, kInteger);
-    run(9, 18, kLayer);
-    run(21, 30, kPath);
-    run(33, 42, kLayer);
-    run(45, 54, kLayer);
-    run(57, 57, kCheck), run(58, 59, kReal), run(60, 60, kCheck), run(61, 62, kReal);
-    run(65, 66, kInteger), run(67, 67, kCheck), run(68, 69, kReal);
-    run(71, 71, kInteger), run(72, 72, kCheck), run(73, 73, kInteger), run(74, 74, kReal), run(75, 76, kPoint);
-    run(77, 78, kReal), run(79, 79, kAngle), run(80, 80, kInteger), run(81, 81, kReal), run(82, 82, kColour);
-    run(83, 83, kReal), run(84, 84, kAngle), run(85, 86, kReal), run(87, 88, kInteger), run(89, 89, kCheck);
-    run(90, 90, kInteger), run(91, 92, kCheck);
-    run(95, 104, kLayer);
-    run(106, 106, kReal), run(107, 107, kCheck);
-    run(109, 112, kReal), run(113, 113, kCheck), run(114, 114, kReal), run(115, 115, kColour);
-    run(116, 116, kReal), run(117, 117, kColour);
-    run(119, 120, kCheck);
-    run(124, 124, kInteger);
+    run(kValueMode, 1, kInteger);
+    run(kValueLayer1, 9, kLayer, 10);
+    run(kValuePath1, 21, kPath, 10);
+    run(kValueTextLayer1, 33, kLayer, 10);
+    run(kValueMap1, 45, kLayer, 10);
+    run(kValueEnableShading, 57, kCheck), run(kValueAmbient, 58, kReal), run(kValueDiffuse, 59, kReal);
+    run(kValueOverrideFalloff, 60, kCheck);
+    run(kValueFalloffRadius, 61, kReal), run(kValueFalloffDistance, 62, kReal);
+    run(kValueMotionBlur, 65, kInteger), run(kValueMotionBlurSamples, 66, kInteger);
+    run(kValueOverrideShutter, 67, kCheck);
+    run(kValueShutterAngle, 68, kReal), run(kValueShutterPhase, 69, kReal);
+    run(kValueMolecule, 71, kInteger), run(kValueAllMolecules, 72, kCheck);
+    run(kValueTimeMode, 73, kInteger), run(kValueTime, 74, kReal);
+    run(kValueAnchorPoint, 75, kPoint), run(kValuePosition, 76, kPoint);
+    run(kValueScale, 77, kReal), run(kValuePerspectiveAmount, 78, kReal);
+    run(kValueRotation, 79, kAngle), run(kValueAutoRotate, 80, kInteger);
+    run(kValueOpacity, 81, kReal), run(kValueColor, 82, kColour), run(kValueColorOpacity, 83, kReal);
+    run(kValueHue, 84, kAngle), run(kValueLightness, 85, kReal), run(kValueSaturation, 86, kReal);
+    run(kValueSeed, 87, kInteger), run(kValueOrder, 88, kInteger), run(kValueZSorting, 89, kCheck);
+    run(kValueBlendingMode, 90, kInteger), run(kValueOnOriginal, 91, kCheck), run(kValueOn, 92, kCheck);
+    run(kValueMoleculeLayer1, 95, kLayer, 10);
+    run(kValueTimeResolution, 106, kReal), run(kValueInfiniteTimeResolution, 107, kCheck);
+    run(kValueNearVanish, 109, kReal), run(kValueNearFadeDistance, 110, kReal);
+    run(kValueFarFadeDistance, 111, kReal), run(kValueFarVanish, 112, kReal);
+    run(kValueZDepth, 113, kCheck), run(kValueZDistance1, 114, kReal), run(kValueZColor1, 115, kColour);
+    run(kValueZDistance2, 116, kReal), run(kValueZColor2, 117, kColour);
+    run(kValueGrowBounds, 119, kCheck), run(kValueActiveOnly, 120, kCheck);
+    run(kValueBake, 124, kInteger);
     // If a run is missing or extra, the size differs from kRenderParamCount and the loop below is
     // not reached.
     ASSERT_EQ(expected.size(), std::size_t(kRenderParamCount));
@@ -265,8 +291,13 @@
     // There are 126 rows against 127 parameters because index 0 is not in the table.
     ASSERT_EQ(rows.size(), 126u);
     ASSERT_EQ(effect->params().size(), 127u);
+    EXPECT_EQ(kParamCount, 127);
+    // Each block appended by tenOf has this many rows.
+    EXPECT_EQ(kSlotCount, 10);
     for (const Row& row : rows) {
         const PF_ParamDef& def = effect->param(row.index).def;
+        // The constant other code uses for this parameter must lead to this very row.
+        EXPECT_EQ(row.constant, row.index) << row.name;
         EXPECT_EQ(def.uu.id, row.index);
         EXPECT_EQ(std::string(def.name), row.name) << row.index;
         EXPECT_EQ(def.param_type, row.type) << row.index;
